The tests of the payload import show that a refused note leaves no rows behind, but they say little about the module that refused it. After the missing options, the impossible values or a failure at the last item, no test sends the good file again, so state left over in memory would go unnoticed. Please have these tests show that the untouched file is then imported with the same rows as the batch import, also after several different refusals in a row. The item database error should be checked against the whole database apart from the error log, not only two tables.

The import can damage two things when it refuses a note: the database, and the module object that the caller goes on using. The present tests look hard at the first and hardly at the second. The test of the missing options ends with `EXPECT_EQ(Banco(), antes)`, the loop over impossible values ends each round with the same comparison, and the test of the last item adds that no transaction is open. All of them stop there. None of these three sends the good file afterwards.

That matters because a caller does exactly this. The payload header describes one payload kept across the calls of one import, and `TdmNotasEntrada` carries run state between calls: `bPbNotaEntradaErro`, `iPbContador`, the message queue and the datasets for headers and items. A flag or a half-filled dataset that survives a refusal does not appear in `Banco()`, because nothing of it is stored. It appears only when the next import gives a wrong result.

The useful question after a refusal is therefore whether the same file, untouched, is now imported as if nothing had happened. A count of rows is a weak answer, since ten items with a wrong transaction or department are still ten items. The fixture already has a better yardstick. `ImportaEmLote` runs the dialog for the same file, and `Escrito` lists the rows of the note tables without the columns that counters and the clock fill. Comparing the two needs no expected values kept by hand.

I put this into a fixture helper, `EsperaAsLinhasDoLote`. It builds a fresh payload, imports it on the module that has just refused, and checks that the note handed back has the file's number and counter 0. It then records the rows, clears the note tables, runs the batch import and compares. The payload goes first on purpose: the module must still be in the state the refusal left it in. If the batch ran first, a successful import would stand between the refusal and the import under test and might clean up the very leftovers I am looking for.

The order brings one condition with it. `Escrito` reads the note tables whole, so another note in them would be compared as well, and the batch's side would lack it once the tables are cleared. The loop over impossible values starts from a database that already holds a good note, which its refusals must leave alone. There I call `ApagaNotas` after the loop and before the helper. This hides nothing, because each round has already compared the whole database with its earlier state.

The helper also asserts that the recorded list is not empty. Without that, two imports that both wrote nothing would count as equal. Two of the assertions that end the helper early are there for the same reason: an import with errors or a failed batch run leaves nothing worth comparing. They return from the helper only, which is harmless because each test calls it as its last step.

A second small helper, `EsperaRecusada`, gathers what a refusal through the queue owes its caller: the error flag is up, no imported note is handed back, the database equals its earlier state and no transaction is open. The validation test does not look at the transaction today, so it gains that check. It keeps its own check of `bPbNotaEntradaErro`, which is particular to it. I do not put `bPbNotaImportada` into this helper. `Importada()` says the same thing through the object the caller actually receives, and it gives null as well when that object is an item mapping.

One refusal followed by one good import is still a gentle case, so I want a test with several refusals on one module. It takes five kinds: a department of blanks, the pre-note question, the item mapping waiting to be confirmed, a quantity of 0 in the second product, and a series of 1000. They differ in what they leave in the queue: a plain message, a question, or an object. After each one the test checks the refusal, and it checks that a `TMntItemXML` is handed back for the mapping case alone. For the quantity case, which comes right after the mapping, this means the earlier list must be gone.

At the end of that sequence the unspoiled file goes in and must equal the batch. With the present lines, a series of 1000 is refused and only further refusals follow; whether a series of 1 sent next is stored under counter 0 with the right rows stays open. With the new lines the same sequence continues, and a counter other than 0 or a row that differs in a compared column fails the test. `SCOPED_TRACE` names the kind of refusal, because the failing line of most checks lies inside the shared helper.

The failure at the last item goes deepest, because by then the header and the other items have probably been posted and have to be undone. To send the file again I must first take away the obstacle, which is the pair of units 'CX' and 'KG' that the test puts on item 22. I do not want to guess what the demo holds there, so the test reads both units before it changes them. `Linhas` joins the columns with a bar and writes a null as "<null>". A row "PC|<null>" would thus be written back as 'PC' and a true null, not as the text "<null>". An assertion on the two parts stops the test if item 22 is ever missing.

The test of the item's database error has a different gap. It counts `FAT_MOVIMENTO_CAPA` and `FAT_MOVIMENTO_ITEM` and expects 0 for both. If the rollback missed a contact or a supplier link, both counts would still be 0 and the test would pass. Comparing the whole database closes that, and I keep the two counts because they name the most important tables directly.

An exception may write a row to the error log after the rollback, and that row is meant to survive, as the devolution test shows. That test filters the log rows out by hand today, with a pattern and a loop that removes each one. I move the rule into `BancoSemLog`, which keeps the rows that do not begin with `GER_LOG_ERRO|`. A row "GER_LOG_ERRO|1|x" is left out, while one of a table with a longer name, such as "GER_LOG_ERRO_ITEM|1", stays because the bar is part of the pattern. Both exception tests then use the same rule. In the item error test the earlier state is read after the table is dropped, so the drop itself is no difference.

I considered extending the retry to the two tests that end in an exception, and I leave them out. One of them has dropped a table that the import needs, and the other has a trigger and an older note in place. Setting either right would take more arranging than the check is worth, and a failure there could come from the arranging. The strict comparison also stays strict elsewhere: refusals through the queue are still compared with the whole of `Banco()`, log included, because nothing in them should write to the log.

What the tests pin down in the end is behaviour the module already appears to promise. The existing round trip of the pre-note question imports on the same module after a refusal, so I expect the new checks to hold with the program as it is. The cost is run time: each use of the batch comparison adds two imports, and the sequence reads the whole database once per refusal. Four uses seem a fair price for a fault that would otherwise show only at a caller's second attempt.

@@ -227,6 +227,43 @@
         const auto* nota = dynamic_cast<const TNotaImportada*>(Fila().InformacoesComplementares);
         return nota ? nota->RefNotaImportada.get() : nullptr;
     }
+    // The whole database but for the error log, whose rows are written after a rollback and are meant
+    // to survive it. The separator is part of the pattern, so a table with a longer name stays in.
+    QStringList BancoSemLog() {
+        return Banco().filter(QRegularExpression(QStringLiteral("^(?!GER_LOG_ERRO\\|)")));
+    }
+
+    // What a refusal that comes back through the queue owes its caller: the error flag, no imported
+    // note, the database as it was and no transaction left open.
+    void EsperaRecusada(const QStringList& antes) {
+        EXPECT_TRUE(Fila().ErroProcesso);
+        EXPECT_EQ(Importada(), nullptr);
+        EXPECT_EQ(Banco(), antes);
+        EXPECT_FALSE(dmConexao->EmTransacao());
+    }
+
+    // Sends the untouched file to the module as the refusals before left it, and expects the rows
+    // the batch import writes. The payload goes first, so that no good import stands between the
+    // refusal and the one under test. The note tables must be empty on entry, as Escrito reads them
+    // whole.
+    void EsperaAsLinhasDoLote(const QString& nome) {
+        auto payload = Payload(nome);
+        notas->ImportarNfe(*payload);
+        ASSERT_FALSE(Fila().ErroProcesso) << Mensagens().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(notas->bPbNotaImportada);
+        const TRefNotaImportada* ref = Importada();
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->Numero, static_cast<int>(payload->NotaFiscalEletronica->Identificacao->nNF));
+        // Nothing of the refused note is stored, so this one is the first of its number.
+        EXPECT_EQ(ref->Contador, 0);
+        const QStringList enviadas = Escrito();
+        // Two imports that wrote nothing would be equal too.
+        EXPECT_FALSE(enviadas.isEmpty());
+
+        ApagaNotas();
+        ASSERT_TRUE(ImportaEmLote(nome));
+        EXPECT_EQ(enviadas, Escrito());
+    }
 
     // As a member it is in place before the constructor's body and SetUp run, and it is destroyed
     // after TearDown has released the modules.
@@ -305,9 +342,12 @@
                                         falta.arg(QStringLiteral("o Departamento")),
                                         S("Deseja gerar uma Pré-Nota para o XML importado?")}));
     EXPECT_EQ(Respostas(), QStringList{QStringLiteral("RespostaPreNotaXML")});
-    EXPECT_TRUE(Fila().ErroProcesso);
     EXPECT_TRUE(notas->bPbNotaEntradaErro);
-    EXPECT_EQ(Banco(), antes);
+    EsperaRecusada(antes);
+
+    // The flag is left raised on purpose: a complete payload must go through without the caller
+    // lowering it.
+    EsperaAsLinhasDoLote(kMeridiano);
 }
 
 // Outside values reach SQL bound: a supplier or origin note that is no number is refused by name,
@@ -420,6 +460,47 @@
         EXPECT_EQ(Fila().InformacoesComplementares, nullptr);
         EXPECT_EQ(Banco(), antes) << caso.mensagem;
     }
+    // The good note of the start has served its purpose; without it the unspoiled file can be
+    // compared with the batch import.
+    ApagaNotas();
+    EsperaAsLinhasDoLote(kMeridiano);
+}
+
+// Refusals of different kinds follow one another on the same module: a plain message, a question and
+// an object handed back. None may leave anything behind that the next call, or the good file at the
+// end, would meet.
+TEST_F(ImportarNfe, RefusalsInARowLeaveTheModuleReadyForTheFile) {
+    const struct {
+        const char* nome;
+        std::function<void(TImportarNfePayload&)> altera;
+        bool devolveMapeamento;
+    } casos[] = {
+        {"blank department", [](TImportarNfePayload& p) { p.Departamento = QStringLiteral("   "); }, false},
+        {"pre-note question", [](TImportarNfePayload& p) { p.SetConfirmarUsaPreNota(true); }, false},
+        {"item mapping to confirm",
+         [](TImportarNfePayload& p) {
+             p.OpcaoAtualizaItem = true;
+             p.SubtItensComConfirmacaoAutomatica = false;
+         },
+         true},
+        // Right after the mapping, so that a list left standing would show here.
+        {"quantity of zero",
+         [](TImportarNfePayload& p) { p.NotaFiscalEletronica->Produtos.at(1)->qCom = 0; }, false},
+        {"series out of range",
+         [](TImportarNfePayload& p) { p.NotaFiscalEletronica->Identificacao->serie = 1000; }, false},
+    };
+    const QStringList antes = Banco();
+    for (const auto& caso : casos) {
+        // The checks fail inside the shared helper, so the trace tells which refusal it was.
+        SCOPED_TRACE(caso.nome);
+        auto payload = Payload(kMeridiano);
+        caso.altera(*payload);
+        notas->ImportarNfe(*payload);
+        EsperaRecusada(antes);
+        const auto* lista = dynamic_cast<const TMntItemXML*>(Fila().InformacoesComplementares);
+        EXPECT_EQ(lista != nullptr, caso.devolveMapeamento);
+    }
+    EsperaAsLinhasDoLote(kMeridiano);
 }
 
 // The round trip of a question: the first call queues it and writes nothing, then the caller sends
@@ -633,6 +714,12 @@
 
 // The last item refused (its unit cannot be converted) undoes the whole note, with a stopping message.
 TEST_F(ImportarNfe, AFailureAtTheLastItemLeavesNoRow) {
+    // The item's own units, kept so that they can be put back for the second attempt.
+    const QStringList unidades = Linhas(QStringLiteral("select UNIDADE_MEDIDA, UNIDADE_MEDIDA_CONVERSAO from "
+                                                       "PEC_ITEM_ESTOQUE where ITEM_ESTOQUE = 22"))
+                                     .value(0)
+                                     .split(QLatin1Char('|'));
+    ASSERT_EQ(unidades.size(), 2);
     Executa(QStringLiteral(
         "update PEC_ITEM_ESTOQUE set UNIDADE_MEDIDA = 'CX', UNIDADE_MEDIDA_CONVERSAO = 'KG' where ITEM_ESTOQUE = 22"));
     auto payload = Payload(kMeridiano);
@@ -649,8 +736,20 @@
     // Only the last message is checked, by its number, so the test does not depend on its wording
     // or on messages queued before it.
     EXPECT_TRUE(Mensagens().constLast().contains(QStringLiteral("2627"))) << Mensagens().constLast().toStdString();
-    EXPECT_EQ(Banco(), antes);
-    EXPECT_FALSE(dmConexao->EmTransacao());
+    EsperaRecusada(antes);
+
+    // With the units put right the same file goes in whole. Linhas writes a null as "<null>", which
+    // has to become a null again and not a text.
+    const auto literal = [](const QString& valor) -> QString {
+        if (valor == QStringLiteral("<null>")) {
+            return QStringLiteral("null");
+        }
+        return QStringLiteral("'") + valor + QStringLiteral("'");
+    };
+    Executa(QStringLiteral("update PEC_ITEM_ESTOQUE set UNIDADE_MEDIDA = %1, UNIDADE_MEDIDA_CONVERSAO = %2 "
+                           "where ITEM_ESTOQUE = 22")
+                .arg(literal(unidades.at(0)), literal(unidades.at(1))));
+    EsperaAsLinhasDoLote(kMeridiano);
 }
 
 // A database error inside an item undoes the note and reaches the caller naming the item step.
@@ -658,6 +757,8 @@
     // With the table gone, a query on it fails in the database itself, which gives an exception
     // and not a refusal queued as a message.
     Executa(QStringLiteral("drop table PEC_UNIDADE_CONV_FORNITEM"));
+    // Read with the table already gone, so that the drop itself is no difference.
+    const QStringList antes = BancoSemLog();
     auto payload = Payload(kMeridiano);
     try {
         notas->ImportarNfe(*payload);
@@ -670,6 +771,8 @@
             << e.what();
     }
     EXPECT_FALSE(notas->bPbNotaImportada);
+    // The whole database and not just the note: a contact or a supplier link left over counts too.
+    EXPECT_EQ(BancoSemLog(), antes);
     EXPECT_EQ(Conta(QStringLiteral("FAT_MOVIMENTO_CAPA")), 0);
     EXPECT_EQ(Conta(QStringLiteral("FAT_MOVIMENTO_ITEM")), 0);
     EXPECT_FALSE(dmConexao->EmTransacao());
@@ -716,15 +819,9 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("vinculo recusado"))) << e.what();
     }
     EXPECT_FALSE(dmConexao->EmTransacao());
-    QStringList depois = Banco();
-    // The pattern is anchored and includes the separator, so it picks the rows of GER_LOG_ERRO
-    // alone, not those of a table with a longer name or a row that mentions it. The log rows are
-    // set aside because they are meant to survive; the rest must equal the state before.
-    const QStringList log = depois.filter(QRegularExpression(QStringLiteral("^GER_LOG_ERRO\\|")));
-    for (const QString& linha : log) {
-        depois.removeOne(linha);
-    }
-    EXPECT_EQ(depois, antes);
+    // The log row is meant to survive and is checked by itself below; the rest must equal the state
+    // before.
+    EXPECT_EQ(BancoSemLog(), antes);
     // The list must match whole, so exactly one log row is expected. FORMULARIO takes the
     // payload's NomeOrigemExecucao.
     EXPECT_EQ(
